Several particle tests pass even when the behaviour they are named after is broken. Emission over time, the fall under gravity and the end of a one-shot effect are each judged from too few moments. The tests of stopping, of parent and child, and of equal seeds can succeed on an empty effect or leave half of their claim unchecked. Tighten these tests so that wrong timing, wrong motion, particles that never die out, a stop or play that reaches the wrong systems, and empty results make them fail. Keep what they already check; the engine itself stays as it is.

The common fault in these tests is that a check agrees with correct behaviour and with some plainly wrong behaviour too. A test of a simulation over time has to look at moments where the right and the wrong course differ. Several tests here look only at the end, where the two meet. I want to fix that in the tests alone, because nothing in them suggests that the particle system itself is wrong.

The emission table is the clearest case. Each row holds a number of frames and one expected total, and the loop runs all the frames before it compares once. The second row promises a burst at 0.25 s and another at 1.25 s, but it checks only that 10 particles exist after 90 frames. A system that fired both bursts of 5 in the first cycle would also have 10 by then.

I therefore give each row a list of frames with the total expected at each, and the loop runs just the frames between one entry and the next. For the second row the expected totals are 0 at frame 12, 5 at frames 18 and 72, and 10 at frames 78 and 90. The faulty system above holds 10 particles at frame 72, where 5 are expected, so it now fails. The final totals of 30, 10 and 14 stay, at the same frames as before.

The third row has the same weakness. Its total of 14 after 120 frames says nothing about when the particles came, although the row is meant to show a rate of 10 a second with a burst of 4 at 0.5 s. At frame 27 the effect has run for 0.45 s, so the rate owes 4.5 particles and 4 exist. At frame 33 the rate owes 5.5, which gives 5, and the burst brings the total to 9. At frame 66 the single cycle is over and the total is already 14.

The choice of frames matters, because time is probably summed in floats. Frame 15 lies exactly on 0.25 s, and rounding could decide whether the burst falls in that frame or the next. I keep each look three frames away from a burst, and six frames past the end of the single cycle. The looks at the rate fall where the amount owed is halfway between whole numbers, so a small rounding error cannot change the count. The row with 60 a second is the exception, but its present total of 30 after 30 frames already depends on one whole particle a frame.

The gravity test has a similar hole. It runs 60 frames and compares the height with 10 minus half of kGravity, within 0.1. A particle that sank at a steady 4.905 units a second would reach the same height after one second, so the test cannot tell acceleration from constant speed. Checking the particle's velocity would be another way, but the position is what the test already judges, and one earlier look at it is enough.

After half a second a correct fall is 0.5 times 9.81 times 0.25, or about 1.23 units, so the height is about 8.77. The steady fall would have covered about 2.45 units and stand at about 7.55. The tolerance of 0.1 separates these two easily. The stepping error is about g/120, or 0.08, after one second and about half of that after half a second, so the same tolerance suits both moments. The movement along z is checked at 1 and then at 2, with the tolerance it has today.

In the burst test, isPlaying is true after 30 frames and false after 61. An effect that stopped by itself soon after its particles died, say at frame 40, would satisfy both checks, although the comment says that the cycle lasts one second. I add a look at frame 59, which is 0.983 s, and expect the system to be playing still and to show no particles. Two further frames bring the total to the same 61 as today, so the existing comment about that number stays true.

The stop test ends by calling play and then stop with clear, and expects a count of zero. No check between the two calls shows that there was anything to remove. If play itself dropped the old particles, the zero would say nothing about the clear argument. I let the second run go on for five frames and require a count above zero just before the stop. After it I also expect isAlive to be false, since it means playing or still showing particles.

That test's name also promises that particles play out after a stop, but its checks end while all of them are still young. A stopped system that froze its particles for ever would pass. I put the rest of the story in a test of its own, so that the existing sequence, in which play is called while old particles are still showing, stays as it is.

In the new test, 20 frames at 60 a second give 20 particles with one second of life, and then the system stops. At frame 70 the oldest are past their second and the youngest are about 50 frames old, so the count must lie strictly between 0 and 20. I do not ask for an exact number there, because the precise frame of a death depends on whether a particle ages in the frame that emits it. At frame 90 even the youngest is about 70 frames old, so the count is 0 and isAlive is false.

The parent and child test calls stop with false and true on the parent, and then checks only that the child keeps its 8 particles. A stop that did nothing at all would pass that check. I add that the parent is empty and no longer playing, and that the child still is. Next I stop with true as the first argument, which must empty the child, and finally play with false, which must leave it stopped. ParticleSystem declares the withChildren parameter for both calls, so both are part of what the test should pin down.

The seed test compares the results of two calls to positions directly. Two empty vectors are equal, and so are two vectors that hold one point repeated, which is what a system that ignored its random draws could produce. I keep the two results in variables, require 10 entries, and require that the first two positions differ before comparing the vectors. The size check uses ASSERT_EQ because the next line indexes into the vector.

It is tempting to expect a different seed to give different positions as well. I leave that out, because ParticleSystem keeps a seeded_ flag, and the moment at which it reads the seed would have to be checked first. The remaining expectations rest on the documented meaning of the public calls and on totals that the tests already require, so they should hold for the engine as it stands. No function of the engine changes, and the tests call only members that ParticleSystem already has.

@@ -46,25 +46,38 @@
   engine.runFrames(1);
   EXPECT_EQ(p->particleCount(), 0);
   EXPECT_TRUE(p->isPlaying());  // its one-second cycle is not over
+  // Having no particles left must not end the system early: at frame 59 the cycle still runs.
+  engine.runFrames(29);  // 0.983 s
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(p->particleCount(), 0);  // and the burst has not come a second time
   // That makes 61 frames, one past the 60 of the one-second cycle, so the system has ended by
   // then.
-  engine.runFrames(31);
+  engine.runFrames(2);
   EXPECT_FALSE(p->isPlaying());
   EXPECT_FALSE(p->isAlive());
 }
 
 TEST_F(ParticleTest, ContinuousRateAndTimedBursts) {
+  // How many particles have been emitted once `frame` frames have run since play.
+  struct Checkpoint {
+    int frame;
+    int emitted;
+  };
   struct Case {
     bool looping;
     float rate;
     std::vector<ParticleBurst> bursts;
-    int frames;
-    int emitted;
-  };
+    std::vector<Checkpoint> checkpoints;  // by ascending frame
+  };
+  // The checkpoints keep three frames away from each burst, so that rounding of the summed time
+  // cannot decide a count.
   const Case cases[] = {
-      {true, 60, {}, 30, 30},             // one a frame
-      {true, 0, {{0.25f, 5}}, 90, 10},    // a burst a cycle: at 0.25 s and 1.25 s
-      {false, 10, {{0.5f, 4}}, 120, 14},  // one cycle only
+      // One a frame.
+      {true, 60, {}, {{1, 1}, {15, 15}, {30, 30}}},
+      // A burst a cycle: at 0.25 s (frame 15) and 1.25 s (frame 75).
+      {true, 0, {{0.25f, 5}}, {{12, 0}, {18, 5}, {72, 5}, {78, 10}, {90, 10}}},
+      // One cycle only, with its burst at 0.5 s (frame 30); nothing is added after the cycle.
+      {false, 10, {{0.5f, 4}}, {{27, 4}, {33, 9}, {66, 14}, {120, 14}}},
   };
   for (const Case& c : cases) {
     ParticleSystem* p = make(c.looping, c.rate, c.bursts);
@@ -73,8 +86,12 @@
     // is 14.
     p->startLifetime = {100, 100};
     p->play();
-    engine.runFrames(c.frames);
-    EXPECT_EQ(p->particleCount(), c.emitted) << "rate " << c.rate << " frames " << c.frames;
+    int frame = 0;
+    for (const Checkpoint& at : c.checkpoints) {
+      engine.runFrames(at.frame - frame);
+      frame = at.frame;
+      EXPECT_EQ(p->particleCount(), at.emitted) << "rate " << c.rate << " frame " << frame;
+    }
     destroyImmediate(p->gameObject());
   }
 }
@@ -87,14 +104,19 @@
   p->startLifetime = {5, 5};
   p->transform()->setPosition({1, 10, 0});
   p->play();
-  engine.runFrames(60);
-  ASSERT_EQ(p->particleCount(), 1);
-  Vector3 pos = p->particles()[0].position;
-  EXPECT_NEAR(pos.x, 1, 1e-4f);
-  EXPECT_NEAR(pos.z, 2, 1e-3f);
-  // After one second in 60 steps, the stepped sum is off from the exact fall by about g/120, which
-  // the tolerance has to cover.
-  EXPECT_NEAR(pos.y, 10 - 0.5f * ParticleSystem::kGravity, 0.1f);  // explicit steps land close to ½gt²
+  // A steady fall could reach the same height after one second. Half-way it would have covered
+  // half of the distance, while an accelerating fall has covered only a quarter.
+  for (float t : {0.5f, 1.0f}) {
+    engine.runFrames(30);
+    ASSERT_EQ(p->particleCount(), 1);
+    Vector3 pos = p->particles()[0].position;
+    EXPECT_NEAR(pos.x, 1, 1e-4f) << "at " << t << " s";
+    EXPECT_NEAR(pos.z, 2 * t, 1e-3f) << "at " << t << " s";
+    // After one second in 60 steps, the stepped sum is off from the exact fall by about g/120, and
+    // after half a second by half of that; the tolerance has to cover both.
+    float fall = 0.5f * ParticleSystem::kGravity * t * t;
+    EXPECT_NEAR(pos.y, 10 - fall, 0.1f) << "at " << t << " s";
+  }
 }
 
 TEST_F(ParticleTest, StopLetsParticlesPlayOutAndClearRemovesThem) {
@@ -111,8 +133,30 @@
   engine.runFrames(10);
   EXPECT_EQ(p->particleCount(), alive);  // none added, none old enough to die yet
   p->play();
+  // There must be something to remove, or the count of 0 below would prove nothing.
+  engine.runFrames(5);
+  ASSERT_GT(p->particleCount(), 0);
   p->stop(true, true);
   EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_FALSE(p->isAlive());
+}
+
+TEST_F(ParticleTest, StoppedParticlesDieAtTheirOwnTimes) {
+  ParticleSystem* p = make(true, 60, {});
+  p->startLifetime = {1, 1};
+  p->play();
+  engine.runFrames(20);
+  p->stop();
+  ASSERT_EQ(p->particleCount(), 20);
+  // Frame 70: the oldest are past their one second, the youngest are about 50 frames old.
+  engine.runFrames(50);
+  EXPECT_GT(p->particleCount(), 0);
+  EXPECT_LT(p->particleCount(), 20);
+  EXPECT_TRUE(p->isAlive());
+  // Frame 90: the youngest are about 70 frames old, so none is left.
+  engine.runFrames(20);
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_FALSE(p->isAlive());
 }
 
 TEST_F(ParticleTest, ChildrenPlayWithTheirParentAndMaxParticlesCaps) {
@@ -129,7 +173,19 @@
   EXPECT_EQ(c->particleCount(), 8);
   // With false as the first argument the child is left alone and keeps its 8 particles.
   parent->stop(false, true);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_FALSE(parent->isPlaying());
   EXPECT_EQ(c->particleCount(), 8);
+  EXPECT_TRUE(c->isPlaying());
+  // With true the call reaches the child, although the parent has already stopped.
+  parent->stop(true, true);
+  EXPECT_EQ(c->particleCount(), 0);
+  EXPECT_FALSE(c->isPlaying());
+  // play can leave the child alone as well.
+  parent->play(false);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_EQ(c->particleCount(), 0);
+  EXPECT_FALSE(c->isPlaying());
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
@@ -147,7 +203,13 @@
     destroyImmediate(p->gameObject());
     return out;
   };
-  EXPECT_EQ(positions(), positions());
+  const std::vector<Vector3> first = positions();
+  const std::vector<Vector3> second = positions();
+  // Two empty lists would be equal too, and so would two lists of one repeated point. The run must
+  // therefore show its whole burst, with particles in different places.
+  ASSERT_EQ(first.size(), 10u);
+  EXPECT_NE(first[0], first[1]);
+  EXPECT_EQ(first, second);
 }
 
 }  // namespace
